The tests for the components' set-up leave parts of its contract open. The check that a form is configured once only counts the entries of a menu, and that count would be the same if the rules ran again at the second showing. No test applies the rules directly to a container, so a rule that reached components outside it would go unnoticed, and so would a popup menu shared by two grids getting separators twice. Please cover these cases, along with a few more separator layouts, so that regressions in the set-up are caught here.

The weakest check is the one under the comment "Configured once: showing again adds nothing." It hides the form, shows it again and expects `f->menu->actions().size()` to be 5. That looks like proof that the set-up runs a single time, but the separator rule settles after one application, so the number would be 5 with a second run too.

The values show it. The menu starts as Copiar, Exportar, Imprimir, which is `{false, false, false}` for `PosicionesSeparadores`, and the table expects positions 1 and 3. The grown menu is then `{false, true, false, true, false}`. No plain item follows another plain item there, so a second run asks for no position and the count stays at 5. The assertion therefore cannot tell one run from two.

To tell them apart I need state that the rules would overwrite. Two such values are at hand: the grid's `CanDelete`, which the test expects to be false after the first showing, and the calendar's `DoubleSize()`, which it expects to be true. If the test sets `CanDelete` back to true and calls `SetDoubleSize(false)` before hiding the form, a second run would reverse both. With a single configuration they stay as the window left them. The header describes the set-up as belonging to a form's first showing, so this expectation rests on its stated contract.

I considered counting the calls instead, but that would need a hook in the program, and this work belongs in the tests alone. I also keep the menu check in a stronger form: comparing the full list of texts implies the count of 5 and fixes the order as well. The container's menu gets the same comparison after the second showing, since today it is only checked after the first.

The second gap is that the rules are only exercised through a form. `ConfigurarComponentes` takes any `QWidget`, and its contract says that the rules go over every descendant of the container. With a whole form as the container there is nothing outside to compare with. A plain window with a panel inside it gives both sides: I pass the panel to the function and place one set of components deep inside it and an identical set directly on the window.

Inside, the set sits in a frame within another frame, because a search that stopped at the first level would pass a shallower test. The combo must carry the hint "Doble click para limpiar", the two-item menu must become Copiar, separator, Exportar, the grid must have both `CanDelete` and `ConfirmDelete` false, and the calendar must be at double size. Outside, the combo keeps an empty hint, the menu keeps its two entries, both grid flags stay true and the calendar stays at normal size. These are the defaults that the controls' headers declare.

A lookup combo also goes inside the inner frame. The header leaves its ordering to the form and gives it no rule here, so its hint must be the same before and after the call. I record the hint first rather than assume it is empty, because the point is that the call leaves it alone, whatever the control starts with.

The third gap is a popup shared by two grids. `SetPopupMenu` does not take ownership of the menu, so two grids may point at the same one, and the grid rule then reaches it twice in one pass. With Copiar, Exportar, separator, Imprimir, Cerrar, the first visit yields Copiar, separator, Exportar, separator, Imprimir, separator, Cerrar. The second visit finds no adjacent plain items and must leave the menu alone. An implementation that separated items without looking at the separators already there would double them, and this case would show it. Running the function twice over the same panel checks the same thing across calls.

The pure function deserves that property as well, without any widgets. For each row of the table I insert a separator at every expected position, in order, and ask again: the answer must be an empty list. This also verifies that the positions refer to the menu as it grows. For `{false, false, true, false, false}` the positions are 1 and 5. Inserting at 1 and then at 5 gives plain, separator, plain, separator, plain, separator, plain, which has nothing left to separate.

I add three rows to that table. Two separators in a row ask for nothing. `{false, true, false, false}` gives 3, because the only adjacent pair is at the end and nothing has been inserted before it. Four plain items give 1, 3 and 5, which pins the shift for more than two insertions. All three follow from the rule that a separator goes before a plain item whose predecessor is also plain.

On the writing side, the form test reads a menu into a list of texts with the same loop twice, once for the grid's menu and once for the container's. The new checks need that reading in several more places, so I move it into a small function that writes "-" for a separator. Its counterpart builds a menu from such a list, which lets a test state the menu before and after in the same notation. The form's constructor builds its three-item menu that way too. The container's own menu keeps its loop, because the container creates that menu and the test only fills it.

Some things I leave out on purpose. I do not send a double click to the combos in the new container test, since the panel is never shown there and the form test already exercises clearing on a visible window. I do not assert anything about a combo that is not editable either: the header speaks of combo boxes in general, but how a double click behaves on one whose press opens the list would still have to be checked.

No existing check is lost: the two menu comparisons keep their expected lists, and the count of 5 becomes the full comparison. The opening comment of the tests gains the container cases and the first-showing limit, since it describes what is covered. The new container tests use the same fixture as the form test, because they create widgets, while the separator table remains a plain `TEST`.

@@ -1,5 +1,6 @@
 // The components' set-up at a form's first showing: which rule each component takes, where a grid's popup gets its
-// separators, and the rules applied on a form offscreen (also to the components of a frame).
+// separators, the rules applied to a container's descendants and to nothing outside it, and the rules applied on a
+// form offscreen at its first showing only (also to the components of a frame).
 
 #include "FormsPrueba.h"
 
@@ -53,9 +54,36 @@
         {{false, true, false}, {}},
         {{false, false, true, false, false}, {1, 5}},
         {{true, false, false}, {2}},
-    };
-    for (const auto& k : casos)
+        {{true, true}, {}},
+        {{false, true, false, false}, {3}},
+        {{false, false, false, false}, {1, 3, 5}},
+    };
+    for (const auto& k : casos) {
         EXPECT_EQ(PosicionesSeparadores(k.Items), k.Posiciones) << k.Items.size();
+        // The menu grown by them asks for no more.
+        QList<bool> crecido = k.Items;
+        for (int p : k.Posiciones)
+            crecido.insert(p, true);
+        EXPECT_EQ(PosicionesSeparadores(crecido), QList<int>()) << k.Items.size();
+    }
+}
+
+// A menu's items by their texts, "-" for a separator.
+QStringList TextosMenu(const QMenu* aMenu)
+{
+    QStringList textos;
+    for (const QAction* a : aMenu->actions())
+        textos << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return textos;
+}
+
+// A menu made from such texts.
+QMenu* CrearMenu(QWidget* aDueno, const QStringList& aTextos)
+{
+    auto* menu = new QMenu(aDueno);
+    for (const QString& t : aTextos)
+        menu->addAction(t)->setSeparator(t == QStringLiteral("-"));
+    return menu;
 }
 
 class TfrmComponentes : public TfrmAncestroInicialERP {
@@ -77,9 +105,7 @@
         frame->setProperty("EsFrame", true);
         auto* capaFrame = new QVBoxLayout(frame);
         grilla = new TDBGridJw(frame);
-        menu = new QMenu(grilla);
-        for (const char* t : {"Copiar", "Exportar", "Imprimir"})
-            menu->addAction(QString::fromLatin1(t));
+        menu = CrearMenu(grilla, {"Copiar", "Exportar", "Imprimir"});
         grilla->SetPopupMenu(menu);
         capaFrame->addWidget(grilla);
         // A grid in the grid container: the rows' menu is the container's, which the window fills.
@@ -121,15 +147,11 @@
     EXPECT_EQ(f->propio->currentText(), QStringLiteral("Uno"));
 
     // The frame's grid: separators between its items, no deleting and no question about it.
-    QStringList items;
-    for (QAction* a : f->menu->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items, QStringList({"Copiar", "-", "Exportar", "-", "Imprimir"}));
+    const QStringList items({"Copiar", "-", "Exportar", "-", "Imprimir"});
+    EXPECT_EQ(TextosMenu(f->menu), items);
     ASSERT_EQ(f->contenedor->Grid()->PopupMenu(), f->contenedor->PMnuGrilla());
-    QStringList itemsContenedor;
-    for (QAction* a : f->contenedor->PMnuGrilla()->actions())
-        itemsContenedor << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(itemsContenedor, QStringList({"Expandir", "-", "Contraer"}));
+    const QStringList itemsContenedor({"Expandir", "-", "Contraer"});
+    EXPECT_EQ(TextosMenu(f->contenedor->PMnuGrilla()), itemsContenedor);
     EXPECT_FALSE(f->grilla->CanDelete);
     EXPECT_FALSE(f->grilla->ConfirmDelete);
     // A grid the window made for deleting keeps it, without the question.
@@ -137,10 +159,72 @@
     EXPECT_FALSE(f->editable->ConfirmDelete);
     EXPECT_TRUE(f->calendario->DoubleSize());
 
-    // Configured once: showing again adds nothing.
+    // Configured once: showing again adds nothing and keeps what the window changed meanwhile.
+    f->grilla->CanDelete = true;
+    f->calendario->SetDoubleSize(false);
     f->hide();
     ASSERT_TRUE(f->Mostrar());
-    EXPECT_EQ(f->menu->actions().size(), 5);
+    EXPECT_EQ(TextosMenu(f->menu), items);
+    EXPECT_EQ(TextosMenu(f->contenedor->PMnuGrilla()), itemsContenedor);
+    EXPECT_TRUE(f->grilla->CanDelete);
+    EXPECT_FALSE(f->calendario->DoubleSize());
+}
+
+TEST_F(ConfigurarComponentesForm, MenuCompartidoPorDosGrillas)
+{
+    QWidget panel;
+    auto* primera = new TDBGridJw(&panel);
+    auto* segunda = new TDBGridJw(&panel);
+    QMenu* menu = CrearMenu(&panel, {"Copiar", "Exportar", "-", "Imprimir", "Cerrar"});
+    primera->SetPopupMenu(menu);
+    segunda->SetPopupMenu(menu);
+    // The menu's own separator counts; the second grid, and a second run, find nothing left to separate.
+    const QStringList items({"Copiar", "-", "Exportar", "-", "Imprimir", "-", "Cerrar"});
+    for (int vez = 1; vez <= 2; ++vez) {
+        ConfigurarComponentes(&panel);
+        EXPECT_EQ(TextosMenu(menu), items) << vez;
+    }
+}
+
+TEST_F(ConfigurarComponentesForm, SoloLosDescendientesDelContenedor)
+{
+    struct TJuego {
+        QComboBox* Combo;
+        TDBGridJw* Grilla;
+        TCalendarPopupJw* Calendario;
+    };
+    const auto crear = [](QWidget* aDueno) {
+        TJuego j{new QComboBox(aDueno), new TDBGridJw(aDueno), new TCalendarPopupJw(aDueno)};
+        j.Combo->setEditable(true);
+        j.Grilla->SetPopupMenu(CrearMenu(j.Grilla, {"Copiar", "Exportar"}));
+        return j;
+    };
+    QWidget ventana;
+    auto* panel = new QWidget(&ventana);
+    auto* frame = new QWidget(panel);
+    frame->setProperty("EsFrame", true);
+    auto* interior = new QWidget(frame);
+    interior->setProperty("EsFrame", true);
+    const TJuego dentro = crear(interior);
+    const TJuego fuera = crear(&ventana);
+    auto* lookup = new TDBLookupComboBoxJw(interior);
+    const QString hintLookup = lookup->toolTip();
+
+    ConfigurarComponentes(panel);
+
+    // A frame within a frame is reached; its lookup combo is left to the form.
+    EXPECT_EQ(dentro.Combo->toolTip(), QStringLiteral("Doble click para limpiar"));
+    EXPECT_EQ(TextosMenu(dentro.Grilla->PopupMenu()), QStringList({"Copiar", "-", "Exportar"}));
+    EXPECT_FALSE(dentro.Grilla->CanDelete);
+    EXPECT_FALSE(dentro.Grilla->ConfirmDelete);
+    EXPECT_TRUE(dentro.Calendario->DoubleSize());
+    EXPECT_EQ(lookup->toolTip(), hintLookup);
+    // What stands beside the container stays as it was.
+    EXPECT_EQ(fuera.Combo->toolTip(), QString());
+    EXPECT_EQ(fuera.Grilla->PopupMenu()->actions().size(), 2);
+    EXPECT_TRUE(fuera.Grilla->CanDelete);
+    EXPECT_TRUE(fuera.Grilla->ConfirmDelete);
+    EXPECT_FALSE(fuera.Calendario->DoubleSize());
 }
 
 }  // namespace
